A process can be started with SIGTERM or another chosen signal already blocked, because the signal mask survives exec. SignalBridge then never hears of that signal. Chosen signals should reach the bridge even then, and its destruction should block them again.

The constructor records an Installed entry for each signal, with its number and previous action, and stops there. Having a handler is not enough for a signal to arrive, because a blocked signal stays pending and its handler does not run. A parent that blocks SIGTERM for its own purposes and then starts this program passes that mask on through exec. The bridge is then set up without any error, yet OnSignal is never called for SIGTERM.

The bridge therefore has to unblock its own signals. I do this in a separate loop, after the handlers are all installed. A signal that is already pending is delivered as soon as it is unblocked, so its handler must be in place by then. If a sigaction call fails, the constructor throws before it has touched the mask, so no pending signal is consumed by a bridge that never comes to life. I change the mask one signal at a time instead of saving and restoring it whole, because restoring it whole would undo changes that other code makes to unrelated signals in the meantime.

Each entry has to remember whether its signal was blocked, so that release() can restore that state. There the order is reversed: the signal is blocked first, and then the previous action is put back. Otherwise a SIGTERM arriving between the two steps could meet the default action and end the process. pthread_sigmask affects only the calling thread, which is enough here, since a signal sent to the process needs just one thread that accepts it. Destruction probably happens on the constructing thread, as is usual for a QObject with a notifier.

Suppose SIGTERM, number 15, is blocked and pending when a bridge for it is built. At present it stays pending and OnSignal gets nothing; with the change, the event loop calls OnSignal with 15. If SIGINT was not blocked beforehand, its entry keeps wasBlocked false and release() leaves its mask alone. A test should block and raise a signal, build the bridge, process events and expect one call, then destroy the bridge and check that the signal is blocked again.

@@ -30,6 +30,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Blocks or unblocks one signal for the calling thread; tells whether it was blocked before.
+bool changeMask(int how, int signalNumber)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &one, &before);
+    return sigismember(&before, signalNumber) == 1;
+}
+
 } // namespace
 
 struct SignalBridge::Installed
@@ -38,6 +50,7 @@
     struct sigaction previous
     {
     };
+    bool wasBlocked = false;
 };
 
 SignalBridge::SignalBridge(std::initializer_list<int> signalNumbers, std::function<void(int)> onSignal)
@@ -67,6 +80,9 @@
         }
         installed_.push_back(entry);
     }
+    // The mask is inherited through exec; a signal already pending reaches the handler here.
+    for (Installed& entry : installed_)
+        entry.wasBlocked = changeMask(SIG_UNBLOCK, entry.number);
 }
 
 SignalBridge::~SignalBridge()
@@ -76,8 +92,12 @@
 
 void SignalBridge::release()
 {
-    for (const Installed& entry : installed_)
+    for (const Installed& entry : installed_) {
+        // Blocked first, so that no signal slips through to the previous action.
+        if (entry.wasBlocked)
+            changeMask(SIG_BLOCK, entry.number);
         ::sigaction(entry.number, &entry.previous, nullptr);
+    }
     installed_.clear();
     delete notifier_;
     notifier_ = nullptr;
